When `kdx host` goes wrong, its output gives too little to act on. A palette bitmap that cannot be written ends the run with a message that need not name the bitmap, the class or the package. A bad colour index gives only the standard library's range error. Make that failure name all three, with the pixel and index where the index is at fault. With `-v`, also tell on standard error which folders are searched and why the default was chosen, an empty palette, classes without a bitmap, how many were written, and what a failed run was doing. Standard output must stay as it is, except that the help describes this.

The weakest diagnostic in this command is the one for palette bitmaps. `WritePng` looks up each pixel with `dib.Palette.at(...)`, and an index past the end of the palette throws `std::out_of_range`. `RunHost` then prints `e.what()` after `kdx: `. That text comes from the standard library and speaks of a vector range at best, so the user learns neither which image is damaged nor which package carries it.

Decoding and saving have the same gap. `DecodeDib` receives only `Bitmap.Data`, so it cannot know the resource name or the class. `SavePng` knows the path and may mention it, but it has no idea of the class or the package. The place that knows all three names is the loop in `Report`, which has the palette entry and the resource at hand when it calls `WritePng`.

So I put the names on in that loop. A `try` around the `WritePng` call catches any `std::exception` and throws a `std::runtime_error` whose text starts with the resource, the class and the package, followed by the original message. The alternative is to pass the entry into `WritePng` and prefix every throw there, but that would still miss whatever the decoder or the canvas throws by itself. One wrapper covers all of these, and `RunHost` already handles the result, so the status is still 1.

The range error needs its own treatment, because a prefix alone would leave the library's wording at the end. I read the index first, compare it with `dib.Palette.size()` and throw a message with the pixel, the index and the number of entries. The condition is `index >= size`, which is exactly what `at()` refuses, so the same images are accepted and refused as now. After that check the plain subscript is enough.

Take a class `TKnob` in package `gauges`, whose bitmap `TKNOB` has a palette of 4 entries and the index 9 at column 2, row 1. The present lines call `at(9)` and print the library's range text after `kdx: `, with no name in it. The new lines print `kdx: palette bitmap TKNOB of TKnob in package gauges: pixel (2, 1) has palette index 9, but the palette has 4 entries`. In both cases the run stops at that bitmap.

The second gap concerns the folders searched. `DefaultPackageDir` quietly falls back to the build-tree folder in two different situations: when `/proc/self/exe` cannot be read, and when the installed folder is absent. If a package is then not found, the user cannot tell which folder was picked or why. I split the two cases so that each has its own note, while the returned folder is the same as before in both.

After the default is settled, a verbose run also names each search folder in the order given and marks one that is not found as a directory. A mistyped `--path` is the obvious case. I do not turn that into an error, because a missing folder is accepted on the command line today and the package may well be in another folder. The check uses the `std::error_code` overload of `is_directory`, so a folder that cannot be examined gets the mark instead of throwing outside the `try` that guards loading.

The third gap is what the palette lacks. A class without a bitmap is skipped by a bare `continue`, so a package author who misnames the resource just finds a file missing. That skip is legitimate, since the host then shows its default image, so it deserves a note and not a warning in every run. I add one line per skipped class and a closing count, such as 2 of 3 classes. An empty palette gets a note too, because the report loops over the palette and would otherwise print nothing without explanation.

The fourth is the point at which a run failed. I keep a `step` string that names the package being loaded, or says that the host is reporting. After the ordinary error line, a verbose run adds that step and the packages already initialized. `EPackageError` already says which package failed and why, so I leave its line alone. What the note adds is the package named on the command line, which can differ from the one that failed when the latter is only a required package.

For example, `kdx host -v alpha beta` with a `beta` that cannot be loaded prints on standard error only the error line from the `catch` today. With the new lines it is followed by `kdx: failed while loading beta; packages initialized by then: vcl40, alpha`, since the base package for host version 4 is loaded first. I filter on the `Initialized` field of each loaded package, so a half-loaded one should not be counted. The flag is probably set once `Initialize` has returned, but that is worth checking in the host's own code.

These notes could go through `host.Trace`, which `-v` already sends to standard output. I decide against that, because the trace is interleaved with the report there, and a script that reads either would meet new lines. The notes go to `Err` with the `kdx: ` prefix that errors already carry. The `note` lambda flushes `Out` first, for the same reason the `catch` does: on one terminal the lines then appear in the order they happened.

Without `-v` the lambda returns at once, so an ordinary run differs only in the text of a failed bitmap. `main` passes `std::cout` and `std::cerr` to `RunHost`, whose signature does not change. The help text changes as well, because `-v` now does something that its description does not mention. I keep the present wording there and continue the sentence.

I leave the policy on failure as it is. A damaged bitmap still ends the report at that point instead of being skipped, and the closing count is then never reached, because the exception leaves `Report` first. Continuing past a bad image would change the exit status or need a rule for several errors, and that is a different decision from making the one error readable.

Tests should pin the bitmap failure first: an image with an index equal to the palette size must exit 1 and name the resource, the class, the package and the pixel on the error stream. A run with `--palette-dir` and a class lacking a bitmap should give the note with `-v` and an empty error stream without it, with the same `bitmap` lines on standard output in both. A failed load with `-v` should show the original message first and the step after it. The wording of the fallback notes depends on where the program is installed, so I would check those loosely.

@@ -35,23 +35,52 @@
     "                     the packages folder beside the program)\n"
     "  --palette-dir DIR  also writes each palette bitmap as DIR/NAME.png\n"
     "  -v, --verbose      tells what the host does: load, initialize, register,\n"
-    "                     finalize, unload\n";
+    "                     finalize, unload; and, on standard error, the folders\n"
+    "                     searched, what the palette lacks and what a failed run\n"
+    "                     was doing\n";
 
 struct Usage : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
 
+// Takes one line on how the run goes, apart from the report and the host's trace.
+using TNote = std::function<void(const std::string&)>;
+
 // Prefers the install layout, the package folder relative to the parent of the program's
 // directory. It falls back to the build-tree folder when /proc cannot be read or the installed
-// folder is absent.
-std::string DefaultPackageDir() {
+// folder is absent, and notes which of the two it was.
+std::string DefaultPackageDir(const TNote& Note) {
     std::error_code ec;
     const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-    if (!ec) {
-        const std::filesystem::path installed = exe.parent_path().parent_path() / KDX_PACKAGE_INSTALL_DIR;
-        if (std::filesystem::is_directory(installed, ec)) return installed.string();
-    }
+    if (ec) {
+        Note("cannot read /proc/self/exe (" + ec.message() + "); using the build-tree package folder");
+        return KDX_BUILD_PACKAGE_DIR;
+    }
+    const std::filesystem::path installed = exe.parent_path().parent_path() / KDX_PACKAGE_INSTALL_DIR;
+    if (std::filesystem::is_directory(installed, ec)) return installed.string();
+    Note("no installed package folder " + installed.string() + "; using the build-tree package folder");
     return KDX_BUILD_PACKAGE_DIR;
+}
+
+// Notes the search folders in the order given. A missing one is marked but is no error: the
+// packages may be in another.
+void NoteSearchPath(const std::vector<std::string>& Path, const TNote& Note) {
+    for (const std::string& dir : Path) {
+        std::error_code ec;
+        const bool found = std::filesystem::is_directory(dir, ec);
+        Note("search folder " + dir + (found ? "" : " (not found as a directory)"));
+    }
+}
+
+// The names of the packages initialized so far, in load order, for the note on a failed run.
+std::string InitializedPackages(const TPackageHost& Host) {
+    std::string names;
+    for (const TLoadedPackage& p : Host.Packages()) {
+        if (!p.Initialized) continue;
+        if (!names.empty()) names += ", ";
+        names += p.Name;
+    }
+    return names.empty() ? "none" : names;
 }
 
 // A 24-bit image of a palette bitmap, written as PNG.
@@ -60,9 +89,15 @@
     RasterCanvas image(dib.Width, dib.Height);
     for (int y = 0; y < dib.Height; ++y)
         for (int x = 0; x < dib.Width; ++x) {
-            // Each pixel is an index into the palette; at() throws std::out_of_range for an index
-            // past its end, which RunHost reports with status 1.
-            const uint32_t c = dib.Palette.at(dib.Indices[static_cast<size_t>(y) * dib.Width + x]);
+            // Each pixel is an index into the palette; an index past its end throws with the pixel
+            // and the index, which RunHost reports with status 1.
+            const uint8_t index = dib.Indices[static_cast<size_t>(y) * dib.Width + x];
+            if (index >= dib.Palette.size())
+                throw std::runtime_error("pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                                         ") has palette index " + std::to_string(index) +
+                                         ", but the palette has " + std::to_string(dib.Palette.size()) +
+                                         " entries");
+            const uint32_t c = dib.Palette[index];
             // The palette entry is read as 0xRRGGBB: bits 16 to 23 are red, 8 to 15 green, 0 to 7
             // blue.
             image.Brush.SetColor(RGB(static_cast<uint8_t>(c >> 16), static_cast<uint8_t>(c >> 8), static_cast<uint8_t>(c)));
@@ -73,9 +108,10 @@
     if (!image.SavePng(Path, &error)) throw std::runtime_error(error);
 }
 
-void Report(TPackageHost& Host, const std::string& PaletteDir, std::ostream& Out) {
+void Report(TPackageHost& Host, const std::string& PaletteDir, std::ostream& Out, const TNote& Note) {
     const TDesignIntf& d = *Host.Design();
     const std::vector<TPaletteEntry> palette = d.Palette();
+    if (palette.empty()) Note("the packages registered no classes on the palette");
     // One line per page, pages and classes in registration order.
     std::vector<std::pair<std::string, std::vector<std::string>>> pages;
     for (const TPaletteEntry& e : palette) {
@@ -108,15 +144,29 @@
         // create_directories throws when it cannot make the folder, so by then the text report has
         // already been printed.
         std::filesystem::create_directories(PaletteDir);
+        size_t written = 0;
         for (const TPaletteEntry& e : palette) {
+            const std::string cls(e.Class->ClassName);
             const TResource* bmp = Host.PaletteBitmap(e);
-            if (!bmp) continue;  // the host shows its default image
+            if (!bmp) {  // the host shows its default image
+                Note("no palette bitmap for " + cls + " in package " + e.Package);
+                continue;
+            }
             // Files are named after the bitmap resource's name, not the class, so entries sharing
             // a resource name write the same file.
             const std::string path = (std::filesystem::path(PaletteDir) / (bmp->Name + ".png")).string();
-            WritePng(*bmp, path);
-            Out << "bitmap " << e.Class->ClassName << ": " << path << "\n";
-        }
+            try {
+                WritePng(*bmp, path);
+            } catch (const std::exception& ex) {
+                // WritePng does not know the class or the package, so the names are added here.
+                throw std::runtime_error("palette bitmap " + bmp->Name + " of " + cls + " in package " +
+                                         e.Package + ": " + ex.what());
+            }
+            ++written;
+            Out << "bitmap " << cls << ": " << path << "\n";
+        }
+        Note("palette bitmaps written for " + std::to_string(written) + " of " +
+             std::to_string(palette.size()) + " classes");
     }
 }
 
@@ -166,22 +216,37 @@
         Err << "kdx: " << e.what() << " (see kdx host --help)\n";
         return 2;
     }
+    // Notes are for --verbose only and go to the error stream, so that standard output holds
+    // nothing but the report and the trace. Flushing Out first keeps the lines in order when both
+    // streams reach one terminal.
+    const TNote note = [&](const std::string& Line) {
+        if (!verbose) return;
+        Out.flush();
+        Err << "kdx: " << Line << "\n";
+    };
     // The default folder is used only when no --path was given; given folders replace it instead
     // of adding to it.
-    if (path.empty()) path.push_back(DefaultPackageDir());
+    if (path.empty()) path.push_back(DefaultPackageDir(note));
+    NoteSearchPath(path, note);
 
     TPackageHost host(hostVersion, path);
     // Trace lines go to standard output, interleaved with the report lines.
     if (verbose) host.Trace = [&](const std::string& Line) { Out << Line << "\n"; };
     int status = 0;
+    std::string step;  // what the run is doing, for the note on a failure
     try {
-        for (const std::string& p : packages) host.Load(p);
-        Report(host, paletteDir, Out);
+        for (const std::string& p : packages) {
+            step = "loading " + p;
+            host.Load(p);
+        }
+        step = "reporting";
+        Report(host, paletteDir, Out, note);
     } catch (const std::exception& e) {
         // Flushing Out first keeps the report lines written so far ahead of the error when both
         // streams reach one terminal.
         Out.flush();
         Err << "kdx: " << e.what() << "\n";
+        note("failed while " + step + "; packages initialized by then: " + InitializedPackages(host));
         status = 1;
     }
     host.UnloadAll();
